The goals table gives a script the fields that each goal keeps and their current values, but not what those fields accept. A script that wants to change a field has to guess its range and learns of a mistake from an error. The frame should also carry, in its `attrs` under `fields`, each goal's fields with minimum, maximum, whole-number rule and column count. The rows and columns should stay as they are.

At present `TPyTables::Goals` puts a field's values into the row, appends the row and returns `Frame(rows, columns)` directly. For a table field the cell is a list of rows of `field.Columns` numbers. The `TGoalField` that supplies those values also has `Min`, `Max` and `Whole`, and none of the three reaches the frame. The gap matters because `TGoalCatalogue::SetFields` raises an error for a field that is out of range or not whole, so a script can only find the limits by running into them.

I put the ranges in the frame's `attrs`, because `LastDecision` already returns data there that does not fit one value per row. Extra columns such as a minimum and a maximum per field would widen the table and change the column list that existing scripts read. With `attrs`, the rows and columns passed to `Frame` stay the same.

The next question is how to key the ranges. One entry per kind would be shorter, but it assumes that two goals of the same kind always accept the same range. `TGoalCatalogue::Fields` takes a particular goal, so a limit could depend on that goal's own settings. I therefore keep a list with one dict per goal, in the order of `World.Goals(owner)`. The position in the list is the goal's index, which is probably also what the `goal` column holds, so a script can still find the right entry after sorting or filtering the frame. A separate helper, `FieldRanges`, builds this list and leaves the row loop alone. It reads the catalogue's fields a second time, which should be cheap next to building a DataFrame, and the header says the world is held during the call, so both reads should see the same goals.

Take one goal with a table field whose `Min` is 0, `Max` is 800, `Whole` is false and `Columns` is 3, holding six values. Today the cell holds two rows of three numbers and nothing in the frame mentions 0 or 800. Afterwards the cell is the same, and `attrs["fields"][0]` maps the field's name to a dict with `min` 0.0, `max` 800.0, `whole` False and `columns` 3. For an owner without goals the frame has no rows, and `attrs["fields"]` becomes an empty list, so a script can read the key without checking for it first. A goal without fields of its own gets an empty dict, which keeps the list positions aligned with the goal indexes. A field that is a single number reports `columns` 0, as the catalogue does.

A test should check that the list is as long as the frame and that each dict's keys are the names of that goal's fields. It should also check the four entries of a single-number field and of a table field, and the empty list for an owner without goals. Finally, it should confirm that the frame's columns do not include `fields`. pandas may drop `attrs` in some operations that derive a new frame, so the test should read them from the returned frame itself.

@@ -32,6 +32,23 @@
 void AddColumn(py::list& Columns, const std::string& Name) {
   if (!Columns.contains(Name))
     Columns.append(Name);
+}
+
+// What the fields of each goal accept, one dict per goal in the order given: by the field's name,
+// the range every number must lie in, whether only whole numbers are taken, and how many numbers
+// make a row (0 for a field that is one number). A goal without fields has an empty dict, so that
+// a goal's index finds its dict.
+py::list FieldRanges(const std::vector<TGoal*>& Goals) {
+  py::list ranges;
+  for (const TGoal* goal : Goals) {
+    py::dict fields;
+    for (const TGoalField& field : TGoalCatalogue::Fields(*goal))
+      fields[py::str(field.Name)] =
+          py::dict("min"_a = field.Min, "max"_a = field.Max, "whole"_a = field.Whole,
+                   "columns"_a = field.Columns);
+    ranges.append(fields);
+  }
+  return ranges;
 }
 
 } // namespace
@@ -90,7 +107,12 @@
     }
     rows.append(row);
   }
-  return Frame(rows, columns);
+  py::object frame = Frame(rows, columns);
+  // The ranges go beside the table, not into it: they are what a script may set, not what the
+  // goals hold now. The key is there for an owner without goals too, with an empty list.
+  py::dict attrs = frame.attr("attrs");
+  attrs["fields"] = FieldRanges(World.Goals(owner));
+  return frame;
 }
 
 py::object TPyTables::LastDecision(const TPyWorld& World, int32_t Player) {
